The tree comparison benchmark only times matching nodes and comparing leaf values together, so a slowdown cannot be attributed to either. Add timings of the structure-only comparison for the same argument sets, and keep the existing benchmark names and measurements so that earlier figures stay comparable.

CompareTrees passes a literal false as the fifth argument of CompareNodes, which is structureOnly. Every timed pass therefore matches the nodes and also compares the leaves by value. The three registered argument sets vary the match keys and the object-level kind, but none of them leaves the value comparison out. If the time for 2000/1/0 grows, the figure does not show whether the counterpart search or the value comparison is responsible. CompareNodes already offers the needed mode, because with structureOnly set it does not compare leaves by value.

The obvious route is a fourth benchmark argument read through state.range(3). I decide against it because each registration would then need a fourth value, and the run now called CompareTrees/2000/1/0 would become CompareTrees/2000/1/0/0. That would break name filters and comparisons with saved figures. Instead, the body moves into RunComparison, which takes structureOnly as a parameter, and two thin benchmark functions call it. CompareTrees passes false and keeps its name, while CompareStructure passes true.

With arguments 2000, 1, 0, the only timing today is CompareTrees/2000/1/0, with structureOnly false. Afterwards that run makes the same CompareNodes call, and CompareStructure/2000/1/0 makes it with structureOnly true. The same pairing holds for 2000/0/0, the plain occurrence search, and for 2000/1/1, the object-level kind. Both functions need the same three argument sets, since a structure-only figure is useful only next to its full counterpart. The gap between the two approximates the cost of comparing values. It is not an exact split, because ClearNewSubtrees and UpdateCounters stay inside the timed part of both.

The diff counter probably comes out lower in the structure-only runs, because differing leaf values no longer mark nodes. That is expected and is no sign of a broken comparison. The full benchmark program takes longer with three more runs, but a name filter can still select either group. A check should confirm that the three CompareTrees names are unchanged and that three CompareStructure runs appear beside them.

@@ -67,7 +67,9 @@
     }
 };
 
-void CompareTrees(benchmark::State& state)
+// One benchmark run; with structureOnly the nodes are matched but the leaves are not compared by
+// value.
+void RunComparison(benchmark::State& state, bool structureOnly)
 {
     TBenchKind kind;
     kind.Keys = state.range(1) != 0;
@@ -95,7 +97,8 @@
             wb.TreeOf(false)->Walk([](TUpgradeNode* n) { n->SetState(nsNone); return true; });
             wb.TreeOf(true)->Walk([](TUpgradeNode* n) { n->SetState(n->Level() == 0 ? nsNew : nsNone); return true; });
             state.ResumeTiming();
-            wb.CompareNodes(wb.TreeOf(false), nullptr, false, KindTraits(k).ObjectLevel, false, nullptr, wb.TreeOf(true));
+            wb.CompareNodes(wb.TreeOf(false), nullptr, false, KindTraits(k).ObjectLevel, structureOnly, nullptr,
+                            wb.TreeOf(true));
             wb.ClearNewSubtrees(wb.TreeOf(true), nullptr);
             wb.UpdateCounters();
         }
@@ -105,9 +108,23 @@
         state.counters["diff"] = wb.DiffCount.Text.toInt();
     }
 }
+
+// The full comparison, leaf values included.
+void CompareTrees(benchmark::State& state)
+{
+    RunComparison(state, false);
+}
+
+// The same trees without the leaf values: what is missing against CompareTrees is their cost.
+void CompareStructure(benchmark::State& state)
+{
+    RunComparison(state, true);
+}
 }  // namespace
 
-// objects, match keys (1) or the plain occurrence search (0), object-level kind
+// objects, match keys (1) or the plain occurrence search (0), object-level kind; the same sets for
+// both, so that each structure-only time has its full one beside it
+BENCHMARK(CompareStructure)->Args({2000, 1, 0})->Args({2000, 0, 0})->Args({2000, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareTrees)->Args({2000, 1, 0})->Args({2000, 0, 0})->Args({2000, 1, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
